The segment grid code spells out several of its rules more than once. The limits for converting a float to a grid index, the segment number clamp, the distance from grid edge to block centre, the cellar wall marking and the half-cell distance to a solid neighbour are each repeated, mostly as left/right or per-direction copies. Whoever adjusts one copy can easily miss its twin, and the grid then becomes lopsided without any error. Please have each of these rules stated in one place, with grid layouts, cell types and neighbour distances staying exactly as they are today.

The code that lays out a segment is correct as far as I can tell, but it keeps several rules in parallel copies. RundeFloat and AbschneidenFloat differ only in their first statement, std::nearbyint against std::trunc. The three lines that follow, which turn the result into an int, are identical in both. The same pattern recurs in the segment clamp, in L_li and L_re, in the two cellar wall loops and in the four neighbour distances.

The risk is in later maintenance. The grid has a left and a right side that must obey the same rule, and nothing in the code ties the two together. If someone changes the margin for L_li and forgets L_re, the program still compiles and still produces a grid, only with an asymmetry nobody intended. The same holds for a wall loop whose comparison is changed on one side only. I therefore want one definition per rule, and call sites that show only what differs.

For the conversions I add AlsGanzzahl, which takes a float that is already whole and applies the limits. RundeFloat and AbschneidenFloat become one-line functions on top of it. The form of the first comparison matters: it is written as !(r > -1.0e6f), not as r <= -1.0e6f, because the negated form is also true for NaN. I keep it exactly, so NaN still becomes -1000000 and never reaches the static_cast, where the conversion would be undefined.

Some values show that nothing moves. For x = 6.5f, RundeFloat gives 6 today, since std::nearbyint yields 6.0f under the default rounding mode and that value passes both limits. Under the new lines the same 6.0f goes into AlsGanzzahl and comes out as 6. AbschneidenFloat(5.8f) gives 5 both ways. For 2.0e6f both functions return 1000000 before and after, and for NaN both return -1000000.

I considered a single function with a rounding mode parameter, or one that takes the rounding function as an argument. Either would remove the two short wrappers, but the call sites would become harder to read. A line such as g.n_li = RundeFloat(g.L_li / DX) says directly which rounding applies, and the comment about halves to even belongs next to that name. So both names stay, and only the shared tail gets a function of its own.

BerechneGitterAufbau and InitGrid both begin by clamping s to 1..MaxSegmente and then bind seg to that entry of m.Segmente. SegmentVon does both steps and returns a const reference into the model, so nothing is copied. That matters, because a Kanalsegment carries hourly arrays and a copy by value would be wasteful. The reference stays valid as long as m does, and m is the caller's own object in both functions.

There is one subtle consequence in InitGrid. Today s itself is overwritten with the clamped number before it is passed to BerechneGitterAufbau. Afterwards the raw number is passed, and BerechneGitterAufbau applies the same clamp through SegmentVon. With s = 151 and a MaxSegmente of 150, both functions take segment 150 today and will still do so. With s = 0 both take segment 1. The tests call InitGrid with both of these numbers, so the behaviour has to survive.

The edge distance becomes RandBisMitte, with the building distance and the block width as arguments. A distance of exactly 0.0f selects 0.5f * W + RandAbstand, and any other value is returned as it stands. With Abst_Geb_li at 4.0f and Abst_Geb_re at 0.0f, L_li is 4.0 and L_re is half the width plus the margin, before and after. The expression keeps its order and its float operands, which is important because the quotients by DX are rounded immediately afterwards and a different last bit could in principle shift a column.

For the walls I add MarkiereWand, which marks one column from the surface downwards while static_cast<float>(r) * DZ <= tiefe holds. The comparison stays inclusive, so a row lying exactly at the building depth is still part of the wall. InitGrid passes column 0 with GebTiefeLinks and column n with GebTiefeRechts. Now the two calls stand directly below each other, and the differences between the sides are all that is left to read.

I deliberately leave the conditions Abst_Geb_li > 0 and Abst_Geb_re > 0 at the calls. They are not the same test as the == 0.0f in the edge distance. A negative distance is taken literally as L_li or L_re, yet it produces no wall. Folding both tests into one notion of whether there is a building would look neater, but it would change what a negative input does. Such input is probably refused by the checks before a run, but a refactoring should not rely on that.

The neighbour distances repeat one choice four times: a full step when the neighbour is soil, half a step when it is solid. Nachbarabstand takes the neighbour's cell type and the step, DX for the west and east faces and DZ for the north and south faces. A neighbour of type 0 gives DX today and DX from the new function, while a neighbour of type 1 gives DX / 2 in both. The explanation of why the distance is halved moves to the function, and the remark about values that are never read stays at the loop. The guards for c and r also stay in the loop, because they prevent indexing a neighbour beyond the grid, and the argument must not be evaluated without them.

I leave the search for the pipe block's bounding box alone. It is a single loop with no twin, so moving it out would only relocate lines. The new functions go into the unnamed namespace, next to the existing conversions, because they are details of this grid. BerechneGitterAufbau, RohrSpalte, MarkiereRohr and InitGrid keep their signatures, and so PruefeKanal, RechneKanal and the tests compile against the same declarations.

Tests should pin the places where a mixed-up argument would hide, since a symmetric segment would not reveal swapped sides. A useful case has a building on the left only, and another has buildings on both sides with different values for GebTiefeLinks and GebTiefeRechts. It should compare L_li and L_re, the wall cells in column 0 and in the last column, and the four distances of a soil cell next to a wall. DX and DZ are both 0.5f, so a test cannot tell whether the two steps have been exchanged. That point has to be checked by reading, and I keep DX with D_W and D_O and DZ with D_N and D_S.

@@ -9,32 +9,53 @@
 
 namespace {
 
-// Grid arithmetic stays in float, the model's precision: a column count like
-// 5.8 vs 5.799999 decides whether a register gets one column more. Rounding
-// is to nearest with halves to even (std::nearbyint under the default mode).
-// Values far outside any grid (or NaN) become a large negative or positive
-// number that the checks refuse and InitGrid clamps.
-int RundeFloat(float x) {
-  float r = std::nearbyint(x);
+// The whole number `r` as int. Values far outside any grid (or NaN) become a
+// large negative or positive number that the checks refuse and InitGrid
+// clamps.
+int AlsGanzzahl(float r) {
   if (!(r > -1.0e6f)) return -1000000;
   if (r > 1.0e6f) return 1000000;
   return static_cast<int>(r);
 }
 
-int AbschneidenFloat(float x) {
-  float r = std::trunc(x);
-  if (!(r > -1.0e6f)) return -1000000;
-  if (r > 1.0e6f) return 1000000;
-  return static_cast<int>(r);
+// Grid arithmetic stays in float, the model's precision: a column count like
+// 5.8 vs 5.799999 decides whether a register gets one column more. Rounding
+// is to nearest with halves to even (std::nearbyint under the default mode).
+int RundeFloat(float x) { return AlsGanzzahl(std::nearbyint(x)); }
+
+int AbschneidenFloat(float x) { return AlsGanzzahl(std::trunc(x)); }
+
+bool ImStore(int c, int r) { return c >= 0 && c < MaxSpalten && r >= 0 && r < Zeilen; }
+
+// Segment s; a number outside 1..MaxSegmente gives the nearest segment.
+const Kanalsegment& SegmentVon(const Modell& m, int s) {
+  return m.Segmente[std::clamp(s, 1, MaxSegmente)];
 }
 
-bool ImStore(int c, int r) { return c >= 0 && c < MaxSpalten && r >= 0 && r < Zeilen; }
+// Grid edge to block centre for a pipe block of width W. A building distance
+// is measured from the block centre; without one the soil margin RandAbstand
+// lies beside the block.
+float RandBisMitte(float abstGebaeude, float W) {
+  return abstGebaeude == 0.0f ? 0.5f * W + RandAbstand : abstGebaeude;
+}
+
+// Marks a cellar wall: the edge column `spalte` down to the building depth
+// `tiefe` (8 m: all rows).
+void MarkiereWand(Modell& m, int spalte, float tiefe) {
+  for (int r = 0; r <= UntersteZeile; ++r)
+    if (static_cast<float>(r) * DZ <= tiefe) m.ZellTyp[spalte][r] = 1;
+}
+
+// Distance to the centre of a neighbour of type `nachbarTyp`: a full cell to
+// soil, half a cell to a solid cell, whose temperature sits on its surface.
+float Nachbarabstand(int32_t nachbarTyp, float schritt) {
+  return nachbarTyp == 0 ? schritt : schritt / 2;
+}
 
 }  // namespace
 
 GitterAufbau BerechneGitterAufbau(const Modell& m, int s) {
-  s = std::clamp(s, 1, MaxSegmente);
-  const Kanalsegment& seg = m.Segmente[s];
+  const Kanalsegment& seg = SegmentVon(m, s);
   GitterAufbau g;
   g.Rohre = seg.Anz_Rohre;
   const int t = seg.Anz_Rohre == 1 ? 1 : 2;
@@ -44,10 +65,8 @@
 
   // W = 2 n R + (n - 1) a
   g.W = 2.0f * n * g.R + (n - 1.0f) * a;
-  // A building distance is measured from the block centre; without one the
-  // soil margin RandAbstand lies beside the block.
-  g.L_li = seg.Abst_Geb_li == 0.0f ? 0.5f * g.W + RandAbstand : seg.Abst_Geb_li;
-  g.L_re = seg.Abst_Geb_re == 0.0f ? 0.5f * g.W + RandAbstand : seg.Abst_Geb_re;
+  g.L_li = RandBisMitte(seg.Abst_Geb_li, g.W);
+  g.L_re = RandBisMitte(seg.Abst_Geb_re, g.W);
   g.n_li = RundeFloat(g.L_li / DX);
   g.n_re = RundeFloat(g.L_re / DX);
   g.RohrZellRadius = RundeFloat(g.R / DZ);
@@ -77,8 +96,7 @@
 }
 
 void InitGrid(Modell& m, int s) {
-  s = std::clamp(s, 1, MaxSegmente);
-  const Kanalsegment& seg = m.Segmente[s];
+  const Kanalsegment& seg = SegmentVon(m, s);
   const GitterAufbau g = BerechneGitterAufbau(m, s);
 
   for (auto& spalte : m.ZellTyp) spalte.fill(0);
@@ -94,13 +112,9 @@
   for (int i = 1; i <= seg.Anz_Rohre; ++i)
     MarkiereRohr(m, RohrSpalte(g, i), m.RohrZeile, m.RohrZellRadius);
 
-  // Cellar walls: the edge column down to the building depth (8 m: all rows).
-  if (seg.Abst_Geb_li > 0)
-    for (int r = 0; r <= UntersteZeile; ++r)
-      if (static_cast<float>(r) * DZ <= m.GebTiefeLinks) m.ZellTyp[0][r] = 1;
-  if (seg.Abst_Geb_re > 0)
-    for (int r = 0; r <= UntersteZeile; ++r)
-      if (static_cast<float>(r) * DZ <= m.GebTiefeRechts) m.ZellTyp[n][r] = 1;
+  // Cellar walls stand in the edge columns, on the sides with a building.
+  if (seg.Abst_Geb_li > 0) MarkiereWand(m, 0, m.GebTiefeLinks);
+  if (seg.Abst_Geb_re > 0) MarkiereWand(m, n, m.GebTiefeRechts);
 
   // Pipe block: bounding box of the solid cells off the edges; (90, 0, 90, 0)
   // when there are none.
@@ -115,16 +129,15 @@
       }
   m.RegisterBox = box;
 
-  // Distance to the neighbour's centre: a full cell to soil, half a cell to
-  // a solid cell, whose temperature sits on its surface. Solid cells and
-  // faces on the grid edge are never read by the heat step.
+  // Neighbour distances of the soil cells. Solid cells and faces on the grid
+  // edge are never read by the heat step.
   for (int c = 0; c <= n; ++c)
     for (int r = 0; r <= UntersteZeile; ++r) {
       if (m.ZellTyp[c][r] != 0) continue;
-      if (c > 0) m.D_W[c][r] = m.ZellTyp[c - 1][r] == 0 ? DX : DX / 2;
-      if (c < n) m.D_O[c][r] = m.ZellTyp[c + 1][r] == 0 ? DX : DX / 2;
-      if (r > 0) m.D_N[c][r] = m.ZellTyp[c][r - 1] == 0 ? DZ : DZ / 2;
-      if (r < UntersteZeile) m.D_S[c][r] = m.ZellTyp[c][r + 1] == 0 ? DZ : DZ / 2;
+      if (c > 0) m.D_W[c][r] = Nachbarabstand(m.ZellTyp[c - 1][r], DX);
+      if (c < n) m.D_O[c][r] = Nachbarabstand(m.ZellTyp[c + 1][r], DX);
+      if (r > 0) m.D_N[c][r] = Nachbarabstand(m.ZellTyp[c][r - 1], DZ);
+      if (r < UntersteZeile) m.D_S[c][r] = Nachbarabstand(m.ZellTyp[c][r + 1], DZ);
     }
 }
 
